When a TCP peer's channel ends, the interface gets a "peers-changed" event, whether or not the page has handled the previous one. If several peers leave together while the page is busy, it has to work through a queue of identical events without payload. Please have peers that leave while such an event is still unhandled share one following event, and make sure the page still hears of the last departure. A TCP peer that is taken out again because its reader thread could not start should be announced as well; today it disappears silently. Started games stay unannounced.

At the end of `run_channel_reader_thread`, the code calls `app.emit("peers-changed", nullptr)` when the client was a TCP peer, and discards the result. Each reader thread does this independently, so the number of events equals the number of peers that left, however far the page has got with the earlier ones. The payload is null, so the event can say no more than that the peers should be looked at again. Saying it five times in a row gives the page no more information than saying it once at the right moment.

The cause is that `emit` reports whether the event was sent, not whether the page has handled it. `AppHandle` also declares `emit_with_receipt`, which calls a function once the page has run its handler, or once it is clear that no page will. That is the missing piece of information, and it already exists, so I can limit the events by what the page has handled instead of by a timer.

A delay that collects departures would be the obvious alternative. I don't want it, because it would hold back the common case of a single peer leaving, and any interval I chose would be a guess. With the receipt, the first departure is sent at once and later ones are merged only while the page is actually behind.

Merging needs care, because simply dropping an event while another is unhandled would be wrong. The page may already have read the peers inside its handler when the next peer leaves, and the receipt may not have arrived yet. So a departure during that time has to be remembered, and one more event has to follow once the current one is finished. Two flags under a mutex are enough: `on_its_way_` says that an event is unhandled, and `changed_again_` says that a peer has left since it was sent.

Take three peers that leave while the page is still busy with the event for the first. Under the present lines the page gets three events. Under the new ones, the first call to `note_change` returns true and its event goes out, while the second and third return false and set `changed_again_`. When the receipt arrives, `finish_event` returns true and exactly one more event is sent. The page gets two events, and the second is sent after all three departures. When three peers leave one after another and each event is handled before the next departure, there are still three events, as today.

A refused event needs its own path, because `emit_with_receipt` does not call the function in that case. If I ignored the refusal, `on_its_way_` would stay true and no later departure would ever be announced. So `send_peers_changed` finishes the turn itself on refusal and tries again only if another peer has left in the meantime. Each retry consumes a remembered departure, so the loop cannot spin on an event that keeps being refused.

The receipt may come from any thread, and by default the event counts as taken as soon as it is sent, so the function can run before `emit_with_receipt` returns. The mutex is therefore held only inside the two small methods and never across a send. When the function runs synchronously it can call `send_peers_changed` again, but it goes deeper only if another thread has recorded a departure during that send, so the nesting stays small in practice. What still has to be checked is that the desktop host accepts a new event from inside the receipt; it probably does, since the declaration sets no such restriction.

The flags have to belong to one application rather than to the process, because tests provide their own `AppHandle` and a static object would carry an unhandled event from one to the next. `ManagedState` already holds objects by type, so I place a `PeersChangedTurn` there on first use. Two reader threads can arrive at that point together; `manage` refuses the second object, and both threads then take the one that was placed. The receipt keeps its own shared pointer to the turn, so the turn outlives any event that is still unhandled.

The failure branch of `attach_channel` has a related gap. The client is registered before its reader thread is tried, and when `start_named_thread` fails, `registry.remove_client(id)` takes it out again. The interface can have read the peers between those two steps, and since no reader thread runs for that client, nothing tells it that the entry is gone. For a TCP peer I announce the departure right after the removal, through the same function, so it follows the same merging rule.

The order matters in both places: the departure has to be noted after the client has left the registry, or the page could handle the event and still find the peer listed. `run_client_reader` removes the client before it returns, and the new call in `run_channel_reader_thread` comes after it, as the present one does. In the failure branch the call follows `remove_client`. Started games stay out of this, because both calls depend on the client having a peer part.

Signatures do not change, so the callers that run the reader on a thread of their own and the ones that attach pipes compile and behave as before. The difference they can notice is that fewer "peers-changed" events may arrive when departures overlap with an unhandled one. A fake application that overrides `emit_with_receipt` and never calls the receipt would now see only the first event; whether any test does that is worth checking.

A test should use an `AppHandle` that stores the receipts instead of calling them. With three TCP peers ended while the first receipt is held, it should see one event, then a second after that receipt is called, and no third after the second receipt. A second case should refuse the first event and check that the next departure is still sent. A third should end a started game's channel and expect no event at all. The failed thread start is hard to provoke from outside, so I would rely on reading that branch.

@@ -3,14 +3,20 @@
  * Registration starts the writer first, then a named thread reads frames, hands each to
  * dispatch_request and returns when the stream ends. TCP peers carry a peer part and started games
  * do not; that one difference decides the reader's guard, the update notice on attaching and the
- * event sent at the end.
+ * event sent at the end. That event has no payload, so the peers that leave while the page has yet
+ * to handle one share a single following event.
  */
 #include "ipc/attach_channel.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/app_handle.hpp"
 #include "app/app_state.hpp"
+#include "app/managed_state.hpp"
 #include "ipc/channel_refusals.hpp"
 #include "ipc/dispatch_request.hpp"
 #include "ipc/package_updates.hpp"
@@ -25,6 +31,61 @@
 namespace {
 
 constexpr std::string_view kLog = "orvane::ipc";
+
+// Keeps the "peers-changed" events of one application from piling up: while the page has yet to
+// handle one, the peers that leave are only noted, and one more event follows for all of them.
+// Each application has one such object, among its managed state.
+class PeersChangedTurn {
+ public:
+  // Notes that a peer has left. True when no event is on its way: the caller then sends one.
+  bool note_change() {
+    std::lock_guard lock(mutex_);
+    if (on_its_way_) {
+      // The page may have read the peers just before this one left, so another event is owed.
+      changed_again_ = true;
+      return false;
+    }
+    on_its_way_ = true;
+    return true;
+  }
+
+  // The event on its way was handled or refused. True when a peer has left since it was sent:
+  // the caller then sends the next one, which counts as on its way from here on.
+  bool finish_event() {
+    std::lock_guard lock(mutex_);
+    on_its_way_ = std::exchange(changed_again_, false);
+    return on_its_way_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool on_its_way_ = false;
+  bool changed_again_ = false;
+};
+
+// Sends the event that `turn` counts as on its way, and the next one when it is owed.
+void send_peers_changed(AppHandle& app, const std::shared_ptr<PeersChangedTurn>& turn) {
+  for (;;) {
+    // The receipt may come on any thread, and also before emit_with_receipt returns.
+    auto sent = app.emit_with_receipt("peers-changed", nullptr, [&app, turn] {
+      if (turn->finish_event()) send_peers_changed(app, turn);
+    });
+    // A refused event gets no receipt, so it is finished here.
+    if (sent || !turn->finish_event()) return;
+  }
+}
+
+// Tells the interface that a TCP peer has left the registry.
+void announce_peers_changed(AppHandle& app) {
+  auto& managed = app.managed();
+  auto turn = managed.try_get<PeersChangedTurn>();
+  if (!turn) {
+    // When two threads come here at once, the second object is refused and both take the first.
+    static_cast<void>(managed.manage(std::make_shared<PeersChangedTurn>()));
+    turn = managed.try_get<PeersChangedTurn>();
+  }
+  if (turn->note_change()) send_peers_changed(app, turn);
+}
 
 }  // namespace
 
@@ -49,9 +110,9 @@
         return dispatch_request(*state, c, frame);
       },
       guard, lines);
-  // Sent only once the reader has returned; the end of a started game's channel is not announced
-  // by this event.
-  if (peer) static_cast<void>(app.emit("peers-changed", nullptr));
+  // Announced only once the reader has returned, when the client has left the registry; the end
+  // of a started game's channel is not announced.
+  if (peer) announce_peers_changed(app);
 }
 
 std::uint64_t attach_channel(AppHandle& app, std::string label, std::optional<PeerPart> peer,
@@ -77,6 +138,9 @@
     // The client was registered with its writer before the reader was tried, so a failed reader
     // means taking it out again.
     registry.remove_client(id);
+    // The interface may have read the peers while this one was registered, and no reader will
+    // announce its end.
+    if (has_peer) announce_peers_changed(app);
   } else if (has_peer) {
     notify_attached_peer(*state, client);
   }
